The payment application arithmetic compiles only where `long double` has the 64-bit mantissa of x86 extended precision. A static assertion stops the build on every other target, such as 64-bit ARM, even when the compiler offers the 128-bit integers this code also uses. `PaymentRatio` and `ShareOf` should stop depending on the width of `long double`. On x86 under default rounding, they must return exactly the ratios and shares they return today, and refuse the same shares with the same message. Money written to a practice's tables must not depend on the processor.

The two functions that decide how much of a payment each charge receives, `PaymentRatio` and `ShareOf`, do their arithmetic in `long double`. The static assertion near the top accepts only `LDBL_MANT_DIG == 64`, which is the x86 extended format. On 64-bit ARM Linux `long double` usually has 113 mantissa bits, and on Apple's ARM machines it has 53, so the assertion fails on both and the phase does not build there.

The assertion is honest, because simply deleting it would be wrong. The number of mantissa bits takes part in the result. `ShareOf` rounds to the nearest millionth with ties to even, then cuts toward zero to hundredths. A share of exactly 9999.5 millionths becomes 10000 and therefore one hundredth, while 9999.4999 becomes 9999 and is cut to nothing. Whether a product lands on the tie or just beside it depends on the precision of the intermediate steps, so another width could move a hundredth in stored amounts.

What I need is therefore the same 64-bit rounding at the same steps, produced without `long double`. There are three such steps: the quotient in `PaymentRatio`, the product of amount and ratio, and that product times 100. Each is a single correctly rounded operation on values that fit in integers, so each can be computed exactly in 128 bits and then rounded once to 64 bits. The code already requires `__int128`, so an unsigned companion type brings no new demand on the compiler.

I considered two cheaper ways. Computing in plain `double` would drop eleven bits at each step and could change results on x86, where data is written under the present rule. Replacing the whole calculation with one exact rational, payment times amount over total, would be cleaner mathematically, but `ShareOf` takes a `double` ratio and its callers and tests rely on that contract. It would also give different shares near ties. Reproducing the existing rounding is the only choice that leaves the money alone.

The representation is a small struct, `Extended`, holding a 64-bit mantissa with its top bit set and a binary exponent, or zero. It holds magnitudes only. Round to nearest, ties to even, is symmetric in sign, and so is a cut toward zero, so the sign can be taken off first and put back at the end. `Magnitude` negates in unsigned arithmetic, which keeps the most negative 64-bit count well defined.

`ShiftRounded` is the one place where rounding to nearest even is done in integer arithmetic. It divides by a power of two, compares the dropped part with one half, and goes up when it is larger, or on a tie when the kept part is odd. A flag says that something nonzero lies below the bits passed in, which makes an apparent tie really more than one half. Since the function is `constexpr`, a static assertion can hold it to the three cases that matter: 2.5 goes to 2, 3.5 goes to 4, and slightly more than 2.5 goes to 3.

Division needs the most care, because the quotient is usually not finite in binary. I shift the dividend until its top bit is 2^127. The divisor is the magnitude of a signed 64-bit count, so it is at most 2^63 and the integer quotient is at least 2^64. That gives at least 65 bits: the 64 to keep and the one that decides the rounding. A nonzero remainder supplies the flag for anything further down, so the result is the correctly rounded 64-bit quotient.

The ratio is then narrowed to `double` by converting the mantissa and scaling it with `std::ldexp`. The conversion rounds to nearest even in the default mode, as the present cast from `long double` does, and the scaling is exact because a quotient of two such counts is far from the limits of `double`. The second rounding stays on purpose, since rounding the exact quotient straight to 53 bits could occasionally give a neighbouring value. I keep the existing final expression, so a zero payment still gives a positive zero and a negative payment gives a negated ratio.

A zero charge total is a trap in this move. Floating-point division by zero quietly gives an infinity or a value that is no number, but the integer division would be undefined. The run skips documents whose charges total zero, yet `PaymentRatio` is a public function, so I answer that case first with an ordinary `double` division. It yields what the function yields now: an infinity with the payment's sign, or not a number for a zero payment.

In `ShareOf`, `std::frexp` and `std::ldexp` turn the ratio into a 53-bit integer and an exponent without loss. Its product with the amount stays below 2^117, and 100 times a 64-bit mantissa needs at most 71 bits, so neither overflows 128 bits. A ratio that is infinite or not a number must be refused before this, because converting it to an integer is undefined. Today such a ratio fails the comparison with 1e36 and gets the same text, even when the charge amount is zero.

The coarse bound changes its form but not its effect. At present a share of 1e36 millionths or more is thrown out before the cast, and the range check on the count follows. With a normalised mantissa, an exponent above 62 means at least 2^126 millionths, so that is the natural test before shifting left. Shares between the two bounds now reach the count check and are refused there, because a 64-bit count covers only about 9.2e20 millionths. Every refusal carries the same message, which matters because `ShareOfCharge` builds its longer text on it.

As a first example, take a payment of -100.00 against charges of 150.00, which are counts of -1000000 and 1500000. On x86 the present lines round two thirds to 64 bits, then to a `double`, and return -2.0 / 3.0. The new ones shift the dividend left by 108 and reach the same 64-bit mantissa and the same `double`. For a charge of 100.00 the product is about 66666666.67 millionths, which rounds to 66666667, is cut to 6666 hundredths, and gives -66.66 either way. On a target with a wider `long double`, the present lines give no answer at all, because they do not compile.

As a second example, a charge count of 333399 with ratio 1.0 is 33339900 millionths. Both versions cut it to 3333 hundredths, so the share is 33.33, and the negative count gives -33.33. A charge of -9e14 at one half goes past 64 bits in millionths, at 4.5e20. There the new exponent is positive, the shift is exact, and the result is -4.5e14 as before.

The existing tests already compare ratios exactly and include a negative tie at a count of -163, which is just the kind of case that would expose a wrong rounding step, so they should run unchanged on both kinds of processor. Beyond them, a useful check on x86 compares the integer path with a `long double` reference over many random counts, including the extreme ones. What stays assumed is a 53-bit `double`, which I assert in place of the old condition, and the default rounding mode. Whether the rest of the program builds on another processor still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "conversion/apply_payments.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,14 @@
 
 namespace conversion {
 
-// The share's arithmetic needs the 64-bit mantissa of x86 extended precision.
-static_assert(LDBL_MANT_DIG == 64, "shares are computed in 80-bit extended precision");
+// The share's arithmetic keeps the 64-bit mantissa of x86 extended precision, made from integers
+// (see Extended) so that every processor gives the same shares; only the ratio is a double.
+static_assert(DBL_MANT_DIG == 53, "ratios are kept as IEEE doubles");
 
 namespace {
 
 __extension__ typedef __int128 Int128;  // GCC's and Clang's 128-bit integers
+__extension__ typedef unsigned __int128 Uint128;
 
 data::Money Amount(const data::TDataSet& dataset, const char* field) {
   return dataset.FieldByName(field).AsCurrency();
@@ -27,6 +30,12 @@
   data::Money total;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) total += Amount(dataset, "Amount");
   return total;
+}
+
+// The count without its sign; the lowest count has one too.
+uint64_t Magnitude(data::Money amount) {
+  auto bits = static_cast<uint64_t>(amount.count());
+  return amount.count() < 0 ? 0 - bits : bits;
 }
 
 // "YYYY-MM" of a date field; "none" when it is empty.
@@ -55,30 +64,92 @@
   return all;
 }
 
+// A magnitude in the precision of x86's extended format: mantissa × 2^exponent, the mantissa
+// with its top bit set, or 0 for zero. Signs are kept apart: every rounding here treats both
+// signs alike.
+struct Extended {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+constexpr int BitLength(Uint128 value) {
+  auto high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(value));
+}
+
+// value ÷ 2^shift to the nearest integer, ties to even. `more` says that the true value lies
+// slightly above `value`, so that what looks like a tie goes up. Only mantissas of 64 bits are
+// shifted by more than 127, and they leave nothing.
+constexpr Uint128 ShiftRounded(Uint128 value, int shift, bool more = false) {
+  if (shift <= 0) return value << -shift;
+  if (shift > 127) return 0;
+  Uint128 half = Uint128{1} << (shift - 1);
+  Uint128 kept = value >> shift;
+  Uint128 dropped = value - (kept << shift);
+  if (dropped > half || (dropped == half && (more || (kept & 1) != 0))) ++kept;
+  return kept;
+}
+static_assert(ShiftRounded(5, 1) == 2 && ShiftRounded(7, 1) == 4 && ShiftRounded(5, 1, true) == 3,
+              "ties go to even, and what is more than a tie goes up");
+
+// value × 2^exponent rounded to 64 bits. With `more`, `value` has 65 bits at least.
+Extended RoundToExtended(Uint128 value, int exponent, bool more = false) {
+  if (value == 0) return {};
+  int shift = BitLength(value) - 64;
+  Uint128 mantissa = ShiftRounded(value, shift, more);
+  if ((mantissa >> 64) != 0) {  // rounded up to 2^64
+    mantissa >>= 1;
+    ++shift;
+  }
+  return {static_cast<uint64_t>(mantissa), exponent + shift};
+}
+
+// dividend ÷ divisor rounded to 64 bits; the divisor is a count's magnitude, and not zero.
+Extended Quotient(uint64_t dividend, uint64_t divisor) {
+  if (dividend == 0) return {};
+  // With the dividend's top bit at 2^127 and a divisor of at most 2^63, the quotient has the 64
+  // bits to keep and at least one more; the remainder tells whether anything lies below them.
+  int lift = 128 - BitLength(dividend);
+  Uint128 lifted = Uint128{dividend} << lift;
+  return RoundToExtended(lifted / divisor, -lift, lifted % divisor != 0);
+}
+
+[[noreturn]] void RefuseShare(data::Money charge_amount) {
+  throw data::Exception("Money overflow in a share of " + charge_amount.ToString());
+}
+
 }  // namespace
 
 double PaymentRatio(data::Money payment, data::Money charge_total) {
-  long double quotient =
-      static_cast<long double>(payment.count()) / static_cast<long double>(charge_total.count());
-  auto ratio = static_cast<double>(std::fabs(quotient));
+  if (charge_total.count() == 0) {
+    // An infinity with the payment's sign, or no number for a zero payment; ShareOf refuses both.
+    return static_cast<double>(payment.count()) / static_cast<double>(charge_total.count());
+  }
+  Extended quotient = Quotient(Magnitude(payment), Magnitude(charge_total));
+  double ratio = std::ldexp(static_cast<double>(quotient.mantissa), quotient.exponent);
   return payment.count() <= 0 ? 0 - ratio : ratio;
 }
 
 data::Money ShareOf(data::Money charge_amount, double ratio) {
-  long double millionths =
-      static_cast<long double>(charge_amount.count()) * static_cast<long double>(ratio) * 100.0L;
-  long double rounded = std::nearbyintl(millionths);
+  if (!std::isfinite(ratio)) RefuseShare(charge_amount);
+  // The ratio as an integer of 53 bits and a power of two, which loses nothing.
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(ratio), &exponent);
+  auto ratio_bits = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  // Each of the two products is rounded to 64 bits, as extended precision rounds them.
+  Extended product =
+      RoundToExtended(Uint128{Magnitude(charge_amount)} * ratio_bits, exponent - DBL_MANT_DIG);
+  Extended millionths = RoundToExtended(Uint128{product.mantissa} * 100, product.exponent);
   // A large charge paid in full goes past 2^63 millionths (ten thousand billion is 10^19 of
   // them), so the cut is made in 128 bits; a share that still does not fit is refused, never
-  // wrapped. The bound also turns away a ratio that is no number.
-  if (!(std::fabs(rounded) < 1e36L)) {
-    throw data::Exception("Money overflow in a share of " + charge_amount.ToString());
-  }
-  Int128 hundredths = static_cast<Int128>(rounded) / 10000;  // toward zero
+  // wrapped. An exponent above 62 means 2^126 millionths or more, far beyond any money value.
+  if (millionths.exponent > 62) RefuseShare(charge_amount);
+  auto rounded = static_cast<Int128>(ShiftRounded(millionths.mantissa, -millionths.exponent));
+  if ((charge_amount.count() < 0) != (ratio < 0)) rounded = -rounded;
+  Int128 hundredths = rounded / 10000;  // toward zero
   Int128 count = hundredths * 100;
-  if (count > INT64_MAX || count < INT64_MIN) {
-    throw data::Exception("Money overflow in a share of " + charge_amount.ToString());
-  }
+  if (count > INT64_MAX || count < INT64_MIN) RefuseShare(charge_amount);
   return data::Money::FromCount(static_cast<int64_t>(count));
 }
 
